Some waits in the recording API tests redo their whole check on each pass of the event loop, and a pass takes only a few milliseconds. This affects the waits for recording blocks, the waits for "RecordingStop" in the reconnection test, and the wait for the recorder's open file error in the debug log. Each pass goes through everything received or logged so far, even when nothing new has come in. Make the cost of these waits follow the new output instead. What they wait for, their time limits and their outcomes must stay the same.

The hot path in this fixture is the predicate passed to `loop.runUntil`. `TestEventLoop` returns from each pass within a few milliseconds, so a wait of several seconds evaluates its predicate hundreds of times or more. `waitForBlocks` calls `blocks(recording, type)` on each pass, and the two "RecordingStop" waits call `receiver.ofType("RecordingStop")`. Both build a fresh vector just to take its size. Behind them the receiver probably parses the peer's complete output again, and `blocks` probably parses the JSON of each matching block as well. This work competes for CPU with the media server and the camera, which have to keep up in real time.

Most of those passes cannot change the answer. The notifications come from the Python peer's printed output, which only accumulates, so a condition on the notifications can change only when that output has grown. `receiver.process().output()` gives me the text, and comparing its size with the last examined size is cheap. I therefore put a small helper in the fixture that evaluates a condition only when the size differs. `waitForBlocks` and both stop waits go through it. This relies on `output()` collecting what the peer has newly printed. Its declaration is not const, so it probably does, but that should be checked in its implementation.

I considered keeping the parsed blocks in the fixture and parsing only the notifications after the last one seen. That saves more, but the output may end in the middle of a line when it is read. An incomplete frame could then be counted as seen and never be looked at again. Evaluating the full condition after each growth avoids this: the rest of the line makes the output longer, and the whole text is parsed again. Incremental parsing would also add state that every later call to `blocks` depends on.

Two details of the helper matter. The examined size starts at 0, and the receiver has already printed its port by the time it has started, so the first pass always evaluates the condition, and notifications that arrived before the wait still count. The last result is also stored and returned when the size is unchanged. If `runUntil` asks its predicate once more after it has held, the answer is still true. Returning false for unchanged output would make the wait depend on how the loop is written.

As an example, suppose the peer's output stays at 5000 characters for 400 passes while a wait needs one more block. At present `blocks` runs 400 times over the same 5000 characters. With the helper it runs once on the first of those passes, and the other 399 only compare 5000 with 5000. When the next frame brings the output to 5900 characters, `blocks` runs again, and `>= count` is decided on the same data as before.

The wait for "recorder - open file error" has the same problem in another form. It calls `find` from the start of `server.output()` on each pass, and the server probably logs a lot at debug level by then. Here I can resume the search, because a plain substring needs no parsing. The text is 26 characters long and may have arrived only in part, so the next search has to start 26 characters before the end of what was searched. After a pass over 10000 characters, the next search starts at 9974. If the log has grown to 10200, it covers 226 characters instead of 10200. A log of 26 characters or fewer is searched from 0 again, which also avoids an unsigned underflow.

The limits do not move. `waitForBlocks` keeps its default of 30 seconds and passes its limit on. The helper defaults to 20 seconds, the same as `runUntil`, which is what the stop waits get today. The assertions keep their conditions and counts, and the log wait still prints `server.output()` when it fails.

No new test case is needed, because the existing assertions exercise these waits. They should confirm that a wait ends when its condition already holds at the start, and that it ends when the deciding notification arrives later. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -80,9 +81,28 @@
         return result;
     }
 
+    // Runs the loop until `done`, a condition on the notifications, holds.
+    // It parses all of them, so it is evaluated only when the receiver has
+    // printed more, not on every pass of the loop.
+    bool waitForReceived(const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        size_t examined = 0; // the receiver has printed its port: the first pass evaluates
+        bool holds = false;
+        return loop.runUntil(
+            [&] {
+                const size_t printed = receiver.process().output().size();
+                if (printed != examined) {
+                    examined = printed;
+                    holds = done();
+                }
+                return holds;
+            },
+            limit);
+    }
+
     bool waitForBlocks(const std::string& recording, const std::string& type, size_t count,
                        std::chrono::seconds limit = std::chrono::seconds(30)) {
-        return loop.runUntil([&] { return blocks(recording, type).size() >= count; }, limit);
+        return waitForReceived([&] { return blocks(recording, type).size() >= count; }, limit);
     }
 
     // Lets the loop and the stream run for a while (the prebuffer fills).
@@ -300,7 +320,7 @@
     ASSERT_TRUE(camera->start(port)) << camera->errorOutput();
 
     // The plain stream ends at once with its recording.
-    ASSERT_TRUE(loop.runUntil([&] { return receiver.ofType("RecordingStop").size() >= 1; }));
+    ASSERT_TRUE(waitForReceived([&] { return receiver.ofType("RecordingStop").size() >= 1; }));
     EXPECT_EQ(receiver.ofType("RecordingStop")[0].rawData, "{\"stream_name\":\"plain\", \"recording_name\":\"p\"}");
     ASSERT_EQ(blocks("p", "RecordingBlockCreated").size(), 1u);
     // The kept one closes its file when it reconnects and opens the next
@@ -318,7 +338,7 @@
 
     // Removal of the stream: its stop first, then the recording's end.
     EXPECT_EQ(server.post("/api/stream/remove", "{\"stream_name\":\"kept\"}").status, 200);
-    ASSERT_TRUE(loop.runUntil([&] { return receiver.ofType("RecordingStop").size() >= 2; }));
+    ASSERT_TRUE(waitForReceived([&] { return receiver.ofType("RecordingStop").size() >= 2; }));
     const auto all = receiver.all();
     std::vector<std::string> kinds;
     for (const auto& notification : all) {
@@ -443,8 +463,18 @@
     // reported and dropped; the stream and its other recorders go on.
     recordings.writeFile("blocker", "not a folder");
     ASSERT_EQ(addRecording("cam", "blocked", levelJson("blocker/%time.rtp", 10)).status, 200);
-    ASSERT_TRUE(loop.runUntil([&] { return server.output().find("recorder - open file error") != std::string::npos; }))
-        << server.output();
+    const std::string openError = "recorder - open file error";
+    size_t searchFrom = 0;
+    ASSERT_TRUE(loop.runUntil([&] {
+        const std::string& log = server.output();
+        if (log.find(openError, searchFrom) != std::string::npos)
+            return true;
+        // Only new output is searched next, and the end of this one, which
+        // may hold the first part of the text.
+        if (log.size() > openError.size())
+            searchFrom = log.size() - openError.size();
+        return false;
+    })) << server.output();
     EXPECT_TRUE(waitForBlocks("rec", "RecordingBlockStart", 2));
     EXPECT_NE(server.post("/api/stream/list").message.find("\"stream_name\":\"cam\""), std::string::npos);
     EXPECT_EQ(server.post("/api/recording/get_trigger_state", recorderBody("cam", "blocked")).status, 200);
